The reference values in the linear algebra tests are harder to read than the routines they check. Products of three or four matrices are nested calls that have to be read from the inside out. Diagonal matrices are filled by hand in several places. The matrix-vector test carries its own copy of the multiplication loop. Please simplify this so that each expected value reads like the formula it stands for, and the reference arithmetic is written once. Every existing check must stay, with the same tolerances and the same order of multiplication, because rounding depends on that order.

The tests compare the library routines with plain complex arithmetic written beside them, so the reference side has to be obviously correct. At present it is correct but noisy. `product` takes exactly two factors, so the expected value for the four-matrix form of `zmat_mlt` is `product(n, product(n, product(n, a, b), c), d)`. A reader has to count brackets to confirm that this is ((A·B)·C)·D.

There are two further forms of repetition. `identity`, the diagonal product test and the eigen-decomposition test each allocate an n × n matrix of zeros and write to index `i + i * n` in a loop. The matrix-vector test defines a lambda `times`, which is the same accumulation as `product` without the loop over columns of the right factor.

That lambda exists because `product` assumes a square right factor. It allocates `n * n` entries and runs `j` up to `n`, reading `b[k + j * n]`. With n = 3 and the three-entry `x` of that test, `product(n, a, x)` would read up to index 8 of a vector whose last index is 2. So the present `product` cannot be used there, although the arithmetic for `j = 0` is exactly what `times` computes.

I let `product` take the number of columns from the right factor: `cols` is `b.size()` divided by `n`. For an n × n factor `cols` equals `n`, so the allocation, the loops and the order of accumulation are what they are today. For the three-entry `x`, `cols` is 1, the result has three entries, and each entry i is the sum over k of `a[i + 3 * k] * x[k]`. That is the sum `times` forms, in the same order, so the lambda has no reason to stay.

For chains I add an overload of `product` that takes a braced list and multiplies from left to right. The expected value for four matrices becomes `product(n, {a, b, c, d})`. The order matters: matrix multiplication is associative in exact arithmetic but not in floating point, and the header promises D = (A·B)·C and E = ((A·B)·C)·D. The loop starts from the first factor and multiplies each later one on the right, so it performs the same two-factor products as the nested calls, in the same sequence. The reference values therefore do not move, and the tolerances need no adjustment.

I considered starting the chain from `identity(n)`, which would also give an empty list a meaning. It would cost one extra multiplication per chain and bring in arithmetic that the nested form does not have. Starting from the first factor keeps the computation identical, at the price of requiring at least one factor. The comment on the overload states that requirement, and each list I write has three or four entries.

A variadic template would avoid copying matrices into the initializer list, but it is more machinery than a test helper deserves, and copying a few matrices of order two or three costs nothing that matters here. An operator on `CMat` is worse: `CMat` is an alias for a standard vector of complex numbers, and the operator would still need `n` from somewhere. The list overload has two parameters and the existing function has three, so no call is ambiguous. `std::initializer_list` comes with `<vector>`, which the tests already use for their matrices, so no include changes.

For diagonal matrices I add `diagonal`, which takes the diagonal entries and derives the order from their count. In the diagonal product test, `d` holds 2 + i, -1 + 0.5i and 3i. The present loop writes these to indices 0, 4 and 8 of a nine-entry matrix of zeros, and `diagonal(d)` writes the same values to the same indices. `identity` then becomes `diagonal` of a vector of ones. For n = 3 it still yields ones at indices 0, 4 and 8 and zeros elsewhere.

The eigen-decomposition test needs a little care. Its loop does two jobs: it reads the interleaved eigenvalues through `idvr` and `idvi`, and it places them on a diagonal. I keep the first job in the test, because reading through the index functions shows how a caller of `zmat_eig` picks up its eigenvalues. Only the placement moves to the helper, so the loop fills a plain vector `d` of `n` values, and the reconstruction reads `product(n, {v, diagonal(d), vinv})`. The comment about `idvr` and `idvi` stays true.

In the diagonal product test I keep the named variable `diag` instead of calling the helper twice. The comment above it explains that the full matrix is only for the reference while `zdmat_mlt` receives just the diagonal entries, and that remark belongs to a visible definition. The first expected value, `product(n, diag, a)`, has only two factors and already reads well, so it stays as it is. In the product power test both the base and its cube become lists, so the cube reads `product(n, {abcd, abcd, abcd})`.

One risk in a shared reference is that a mistake in it affects several tests at once. Here the reference is compared with independent library code, so an error in `product` or `diagonal` should show up as a failure and not hide one. A reference that swapped two factors would fail too, since the sample matrices are not expected to commute.

No new test case is needed, because the existing ones exercise each new path. The matrix-vector test covers the one-column factor both directly and at the end of a chain. The product tests cover lists of three and four factors, and the two tests with diagonal matrices cover `diagonal` with complex entries. What has to hold afterwards is that the library calls and the tolerances 1e-13, 1e-12, 1e-11 and 1e-9 stand exactly where they do now, so that a routine accepted or rejected today gets the same verdict.

@@ -41,22 +41,37 @@
 }
 
 // Plain triple loop over column-major entries, (i, j) at i + j·n; c starts at zero because each
-// entry is accumulated with +=.
+// entry is accumulated with +=. Only a has to be n × n: b has n rows and as many columns as its
+// size gives, so a vector of n entries counts as a matrix of one column.
 CMat product(int n, const CMat& a, const CMat& b)
 {
-    CMat c(n * n, 0.0);
+    const int cols = int(b.size()) / n;
+    CMat c(n * cols, 0.0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < cols; ++j)
             for (int k = 0; k < n; ++k) c[i + j * n] += a[i + k * n] * b[k + j * n];
     return c;
 }
 
-CMat identity(int n)
-{
+// The product of a chain of at least one factor, taken from left to right: {a, b, c} gives
+// (a·b)·c, the order in which the library routines are documented to multiply.
+CMat product(int n, std::initializer_list<CMat> factors)
+{
+    CMat p = *factors.begin();
+    for (auto f = factors.begin() + 1; f != factors.end(); ++f) p = product(n, p, *f);
+    return p;
+}
+
+// The square matrix with the entries of d on its diagonal and zeros elsewhere.
+CMat diagonal(const CMat& d)
+{
+    const int n = int(d.size());
     CMat m(n * n, 0.0);
-    for (int i = 0; i < n; ++i) m[i + i * n] = 1.0;
+    for (int i = 0; i < n; ++i) m[i + i * n] = d[i];
     return m;
 }
+
+CMat identity(int n) { return diagonal(CMat(n, 1.0)); }
 
 // exp(M) by scaling, a Taylor series and repeated squaring.
 CMat expm(int n, CMat m)
@@ -153,10 +168,10 @@
 
     // The four-argument overload is expected to give (A·B)·C, and the five-argument one (A·B·C)·D.
     zmat_mlt(n, A.data(), B.data(), C.data(), out.data());
-    expectNear(product(n, product(n, a, b), c), out, 1e-12);
+    expectNear(product(n, {a, b, c}), out, 1e-12);
 
     zmat_mlt(n, A.data(), B.data(), C.data(), D.data(), out.data());
-    expectNear(product(n, product(n, product(n, a, b), c), d), out, 1e-12);
+    expectNear(product(n, {a, b, c, d}), out, 1e-12);
 
     zmat_cpy(n, A.data(), out.data());
     // Vector equality compares every double exactly, so the copy must be bit for bit.
@@ -171,18 +186,11 @@
     auto A = toLayout(a), B = toLayout(b), X = toLayout(x);
     std::vector<double> y(2 * n);
 
-    // Reference m·x in plain complex arithmetic, summing over column k of m.
-    auto times = [&](const CMat& m) {
-        CMat r(n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) r[i] += m[i + k * n] * x[k];
-        return r;
-    };
     zmat_vmlt(n, A.data(), X.data(), y.data());
-    expectNear(times(a), y, 1e-13);
+    expectNear(product(n, a, x), y, 1e-13);
     // The four-argument form is expected to apply A·B to x.
     zmat_vmlt(n, A.data(), B.data(), X.data(), y.data());
-    expectNear(times(product(n, a, b)), y, 1e-12);
+    expectNear(product(n, {a, b, x}), y, 1e-12);
 }
 
 TEST(ComplexMatrix, DiagonalProducts)
@@ -192,8 +200,7 @@
     CMat d = {cd(2.0, 1.0), cd(-1.0, 0.5), cd(0.0, 3.0)};
     // The full diagonal matrix is only for the reference; zdmat_mlt takes just the n diagonal
     // entries as an interleaved vector.
-    CMat diag(n * n, 0.0);
-    for (int i = 0; i < n; ++i) diag[i + i * n] = d[i];
+    CMat diag = diagonal(d);
     auto A = toLayout(a), B = toLayout(b), Dv = toLayout(d);
     std::vector<double> out(2 * n * n);
 
@@ -201,7 +208,7 @@
     zdmat_mlt(n, Dv.data(), A.data(), out.data());
     expectNear(product(n, diag, a), out, 1e-13);
     zdmat_mlt(n, A.data(), Dv.data(), B.data(), out.data());
-    expectNear(product(n, product(n, a, diag), b), out, 1e-12);
+    expectNear(product(n, {a, diag, b}), out, 1e-12);
 }
 
 TEST(ComplexMatrix, ElementwiseExponential)
@@ -270,13 +277,13 @@
     EXPECT_EQ(toLayout(r), R) << "the five-argument form works on a copy";
 
     CMat v = fromLayout(n, V), vinv = fromLayout(n, Vinv);
-    CMat diag(n * n, 0.0);
+    CMat d(n);
     // Eigenvalues come interleaved, read through idvr and idvi.
-    for (int i = 0; i < n; ++i) diag[i + i * n] = cd(lambda[idvr(i)], lambda[idvi(i)]);
+    for (int i = 0; i < n; ++i) d[i] = cd(lambda[idvr(i)], lambda[idvi(i)]);
     expectNear(identity(n), toLayout(product(n, v, vinv)), 1e-12);
     // Looser tolerance, as entries of r reach about 800 in modulus and the reconstruction error
     // scales with them.
-    expectNear(r, toLayout(product(n, product(n, v, diag), vinv)), 1e-9);
+    expectNear(r, toLayout(product(n, {v, diagonal(d), vinv})), 1e-9);
 
     // The four-argument form gives the same eigenvalues and destroys A.
     auto R2 = toLayout(r);
@@ -334,11 +341,11 @@
     const int n = 2;
     CMat a = sample(n, 12), b = sample(n, 13), c = sample(n, 14), d = sample(n, 15);
     auto A = toLayout(a), B = toLayout(b), C = toLayout(c), D = toLayout(d);
-    CMat abcd = product(n, product(n, product(n, a, b), c), d);
+    CMat abcd = product(n, {a, b, c, d});
     std::vector<double> R(2 * n * n);
     // Expected to give (A·B·C·D)^3.
     zmat_mltpow(n, A.data(), B.data(), C.data(), D.data(), 3, R.data());
-    expectNear(product(n, product(n, abcd, abcd), abcd), R, 1e-11);
+    expectNear(product(n, {abcd, abcd, abcd}), R, 1e-11);
 }
 
 // Reference LAPACK stops the whole process with status 0 on a NaN matrix in
